The hand-written streams in the serialization tests can hold only one tag, so nothing built that way shows what happens to the tags next to a skipped or damaged one. Let a test write several tags into one stream. Use this to check that a valid tag after a skipped one still loads, and that a refused stream leaves no value behind from a valid tag before the bad one. Also show that the hand-written Level tag loads when its size is true. Otherwise the refusals of false sizes could have another cause.

MakeTaggedStream writes a name, a type, a size and a payload, and then closes the stream with the None tag. That is enough to lie about one tag, but the helper gives no way to put a second tag beside it. Every stream built through it therefore has exactly one tag before the end.

That limit matters most for skipping. TagsOfTheWrongTypeAreSkippedBySize stores a string under Level, whose type in the class is int32, and expects the load to succeed with Level still at 1. The only thing read after the skip is the None tag. A loader that simply stopped at the first tag it could not use, and reported success, would satisfy that test just as well as one that steps over the tag and carries on.

The refusal cases have the same shape. The checks there say that Level is 1 and Checkpoints is empty after a refused load, but the bad tag is the first and only one. No valid value has been read before the refusal, so in these streams there is nothing that could wrongly stay behind.

There is a second weakness in CorruptedSizesAndLengthsAreRefused. It claims four false sizes for a Level tag of type int32, yet nothing there shows that the same tag loads when its size is right. If the spelling of the type did not match what the loader expects, the tag would be skipped as a wrong type, and the refusals could still happen.

Size 2 shows this. The payload is the int32 value 5, which is the bytes 05 00 00 00. A loader that skipped two of them would read the next name length from the last two zero bytes and the first two bytes of the None tag's own length. If that length is 4, as I would expect for "None", the result is 0x00040000, or 262144 characters, which cannot fit in the rest of the stream. The load would be refused, but for a misread length and not for the false size.

So I want a positive control. The same name, type and payload, with a measured size, must load and set Level to 5. With that in place, the only difference between the accepted stream and the refused Level streams is the claimed size, and the refusals mean what their comment says.

For streams of several tags I split the helper along its natural seam. WriteTag writes a single tag into any archive, and MakeHandWrittenStream supplies the buffer, runs a callback that writes the tags, and closes with None. MakeTaggedStream keeps its signature and is built from those two, so the single-tag calls stay as they are and still get the same bytes in the same order.

I considered giving the helper a list of tag descriptions instead. That needs a small struct holding a TFunctionRef, and such a reference does not own its callable, so a list kept in a variable could easily outlive the lambdas it points to. A callback that writes tags in sequence avoids that risk and reads in the order of the stream.

A true size now matters in several places, and the wrong-type test already has its own code that writes the payload into a scratch array to count the bytes. I move that into MeasurePayload. This keeps the existing case the same in substance, because the tag still claims exactly the number of bytes its payload writes. Level is also the property I use as the valid neighbour, so WriteLevelTag writes a correct tag for it with a given value.

The new test covers two reasons for skipping a tag. Counters exists in the save class but is a map, so a string tag under that name has the wrong type. NoSuchProperty is a name the class does not declare at all. For each one, the skipped tag comes first and a Level tag with the value 5 follows.

Take the Counters stream as the example. The payload for "ten" is an int32 length followed by UTF-16 characters, so probably 10 bytes. After stepping over them the loader must stand exactly at the Level name, read 5, and then meet None. The test expects success, Level equal to 5 and no counters. With the present helper the stream would end right after the string, and the best available check would be that Level is still 1.

The same test then turns the order around. A valid Level tag comes first, and the tag that would be skipped claims -1 or 1 << 30 bytes. Neither size can be stepped over honestly: the first points backwards and the second far beyond the stream. The load must be refused, and Level must be 1 and not 5, because a refused load must not keep the values it read on the way. SCOPED_TRACE records the size, so a failure tells the two apart.

The same question applies to a tag with the right type and damaged contents. I therefore add one more entry to the Streams array: a valid Level tag followed by a Checkpoints tag whose count is 0x7fffffff. The loop over Streams already expects Level to be 1, and for this entry that check finally has something to catch, since 5 has been read before the bad count is reached.

What the tests pin down is behaviour the loader should already have, so no production code needs to move. The one assumption I rely on is that the type text for Level is spelled int32, in line with the TArray<FPropTestPoint> spelling used for Checkpoints. The control states that assumption openly, and if the spelling ever changes, it fails first and points at the cause. I also adjust the opening comment, so that it names the helper for several tags next to the one for a single tag.

@@ -3,8 +3,9 @@
  * streams and for damaged ones. Most tests take the populated object from MakeSave, turn it into
  * bytes with SaveObjectToBytes, load those into another object with LoadObjectFromBytes, and
  * compare fields or the text from DescribeProperties. Streams a normal save would not give, such
- * as a tag with a false size, are written by hand through MakeTaggedStream. The last test leaves
- * these helpers aside and drives the proxy archive directly over a memory writer and reader.
+ * as a tag with a false size, are written by hand, one tag through MakeTaggedStream and several
+ * through MakeHandWrittenStream. The last test leaves these helpers aside and drives the proxy
+ * archive directly over a memory writer and reader.
  */
 #include "PropertyTestTypes.h"
 
@@ -37,18 +38,46 @@
 			return Save;
 		}
 
-		/** A stream with one tag written by hand: Name, Type, Size, then Payload and the None tag. */
-		static TArray<uint8> MakeTaggedStream(FName Name, FString Type, int32 Size, TFunctionRef<void(FArchive&)> Payload)
+		/** Writes one tag by hand: Name, Type, Size, then whatever Payload writes. */
+		static void WriteTag(FArchive& Ar, FName Name, FString Type, int32 Size, TFunctionRef<void(FArchive&)> Payload)
+		{
+			// Size is the caller's claim and is not compared with what Payload writes, which is
+			// what lets the tests below lie about it.
+			Ar << Name << Type << Size;
+			Payload(Ar);
+		}
+
+		/** How many bytes Payload writes, for a tag whose size is to be true. */
+		static int32 MeasurePayload(TFunctionRef<void(FArchive&)> Payload)
 		{
 			TArray<uint8> Bytes;
 			FMemoryWriter Writer(Bytes);
-			// Size is the caller's claim and is not compared with what Payload writes, which is
-			// what lets the tests below lie about it.
-			Writer << Name << Type << Size;
 			Payload(Writer);
+			return Bytes.Num();
+		}
+
+		/** Writes a valid tag that sets Level. */
+		static void WriteLevelTag(FArchive& Ar, int32 Level)
+		{
+			const auto Payload = [&Level](FArchive& Inner) { Inner << Level; };
+			WriteTag(Ar, TEXT("Level"), TEXT("int32"), MeasurePayload(Payload), Payload);
+		}
+
+		/** A stream of the tags that WriteTags writes, closed by the None tag. */
+		static TArray<uint8> MakeHandWrittenStream(TFunctionRef<void(FArchive&)> WriteTags)
+		{
+			TArray<uint8> Bytes;
+			FMemoryWriter Writer(Bytes);
+			WriteTags(Writer);
 			FName None = NAME_None;
 			Writer << None;
 			return Bytes;
+		}
+
+		/** A stream with one tag written by hand: Name, Type, Size, then Payload and the None tag. */
+		static TArray<uint8> MakeTaggedStream(FName Name, FString Type, int32 Size, TFunctionRef<void(FArchive&)> Payload)
+		{
+			return MakeHandWrittenStream([&](FArchive& Ar) { WriteTag(Ar, Name, Type, Size, Payload); });
 		}
 	};
 }
@@ -181,16 +210,46 @@
 		FString Value = TEXT("ten");
 		Ar << Value;
 	};
-	// This first pass is there to measure the payload. The tag then carries a true size and its
-	// type alone is wrong, so the loader can step over it and still succeed, leaving Level at its
-	// default of 1.
-	TArray<uint8> Payload;
-	FMemoryWriter PayloadWriter(Payload);
-	StringPayload(PayloadWriter);
-	const TArray<uint8> Bytes = MakeTaggedStream(TEXT("Level"), TEXT("FString"), Payload.Num(), StringPayload);
+	// The size is true and the type alone is wrong, so the loader can step over the tag and still
+	// succeed, leaving Level at its default of 1.
+	const TArray<uint8> Bytes = MakeTaggedStream(TEXT("Level"), TEXT("FString"), MeasurePayload(StringPayload), StringPayload);
 	UPropTestSaveV1* Loaded = NewObject<UPropTestSaveV1>();
 	ASSERT_TRUE(UE::Serialization::LoadObjectFromBytes(Loaded, Bytes));
 	EXPECT_EQ(Loaded->Level, 1);
+}
+
+TEST_F(SerializationTest, TagsAroundASkippedOneLoadOnlyWhenItsSizeIsTrue)
+{
+	const auto StringPayload = [](FArchive& Ar) {
+		FString Value = TEXT("ten");
+		Ar << Value;
+	};
+	// Counters exists but is a map and not a string; NoSuchProperty is not in the class at all.
+	for (const FName& Skipped : {FName(TEXT("Counters")), FName(TEXT("NoSuchProperty"))})
+	{
+		// Level comes after the skipped tag, so it loads only if the loader lands exactly on it.
+		const TArray<uint8> Bytes = MakeHandWrittenStream([&](FArchive& Ar) {
+			WriteTag(Ar, Skipped, TEXT("FString"), MeasurePayload(StringPayload), StringPayload);
+			WriteLevelTag(Ar, 5);
+		});
+		UPropTestSaveV1* Loaded = NewObject<UPropTestSaveV1>();
+		ASSERT_TRUE(UE::Serialization::LoadObjectFromBytes(Loaded, Bytes));
+		EXPECT_EQ(Loaded->Level, 5);
+		EXPECT_EQ(Loaded->Counters.Num(), 0);
+
+		// Here Level comes first, and the refusal must not leave its 5 behind.
+		for (const int32 FalseSize : {-1, 1 << 30})
+		{
+			SCOPED_TRACE(FalseSize);
+			const TArray<uint8> Damaged = MakeHandWrittenStream([&](FArchive& Ar) {
+				WriteLevelTag(Ar, 5);
+				WriteTag(Ar, Skipped, TEXT("FString"), FalseSize, StringPayload);
+			});
+			UPropTestSaveV1* Refused = NewObject<UPropTestSaveV1>();
+			EXPECT_FALSE(UE::Serialization::LoadObjectFromBytes(Refused, Damaged));
+			EXPECT_EQ(Refused->Level, 1);
+		}
+	}
 }
 
 TEST_F(SerializationTest, EveryTruncationOfAStreamIsRefusedAndChangesNothing)
@@ -218,6 +277,13 @@
 		int32 Value = 5;
 		Ar << Value;
 	};
+	// With its true size the same tag loads, so the refusals of Level below are due to the size and
+	// not to the name or the type.
+	UPropTestSaveV1* Accepted = NewObject<UPropTestSaveV1>();
+	ASSERT_TRUE(UE::Serialization::LoadObjectFromBytes(
+		Accepted, MakeTaggedStream(TEXT("Level"), TEXT("int32"), MeasurePayload(LevelPayload), LevelPayload)));
+	EXPECT_EQ(Accepted->Level, 5);
+
 	// An int32 value takes four bytes, so each claimed size for Level is wrong in its own way: -1
 	// is negative, 1 << 30 runs far past the end, 2 cuts the value short and 8 reaches beyond it
 	// into what follows.
@@ -233,6 +299,14 @@
 			int32 Count = 0x7fffffff;
 			Ar << Count;
 		}),
+		// The same count after a valid Level tag, whose 5 must not outlive the refusal.
+		MakeHandWrittenStream([](FArchive& Ar) {
+			WriteLevelTag(Ar, 5);
+			WriteTag(Ar, TEXT("Checkpoints"), TEXT("TArray<FPropTestPoint>"), 4, [](FArchive& Inner) {
+				int32 HugeCount = 0x7fffffff;
+				Inner << HugeCount;
+			});
+		}),
 	};
 	for (const TArray<uint8>& Stream : Streams)
 	{
